The Base64 and URL encoding tests check only chosen sample strings, so a faster per-byte loop in either could mishandle other bytes unnoticed. Before anyone optimises them, cover Base64 round trips over all 256 byte values, and URL encoding of each printable ASCII character.

Base64 and URL coding handle a text one byte or one group at a time, so they are the natural candidates for a lookup table or an unrolled loop. This file only calls them, so what it can contribute to such work is a check that catches a wrong table entry. Today the URL encoder is compared with a table of selected strings, and the buffer limit of Base64Decode is tried on "YWJjYWJj". Neither goes through the byte values systematically.

For Base64 I prefer a round trip to a long literal of expected text, because it is readable and exercises both directions together. A mistake shared by encoder and decoder could cancel out, but the comparisons with fixed text remain for that. Lengths 254, 255 and 256 end in groups of two, three and one bytes, which covers each form of padding. Base64Decode counts whole groups, so the expected bytes are extended with zeros to a multiple of three. For 256 bytes that makes 258, which is also the buffer size. The final byte 0xFF encodes as "/w==" and must come back as 255, 0, 0.

For UrlEncode the header states the rule exactly: letters, digits and , - . / _ stay, and other bytes are percent-encoded. I spell out the kept characters and build the two upper-case hex digits in the test, so the expectation does not depend on UrlDecode. A "+" on its own must give "%2B", while "/" must stay "/". With the present loop, such a character is checked only if a table entry happens to contain it.

I stop at '~' and leave control characters out, since printable ASCII already contains every kept character and its neighbours in the code order. A failure names the length or the character, so a bad entry is easy to locate. The existing checks keep their expectations, and no helper has to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Base64Decode("YWJjYWJj", buffer, 2), 2u) << "never past the buffer";
 }
 
+TEST(Base64, RoundTripsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The last groups hold two, three and one bytes; the padding decodes to zeros.
+    for (size_t length : {254u, 255u, 256u}) {
+        std::string expected = bytes.substr(0, length);
+        expected.resize((length + 2) / 3 * 3);
+        unsigned char decoded[258];
+        ASSERT_EQ(Base64Decode(Base64Encode(bytes.data(), length), decoded, sizeof(decoded)), expected.size());
+        EXPECT_EQ(std::memcmp(decoded, expected.data(), expected.size()), 0) << length;
+    }
+}
+
 TEST(UrlCoding, EncodeTable)
 {
     struct Case {
@@ -59,6 +74,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(UrlEncode(FromUtf8(c.in))), c.out) << c.in;
+    // Printable ASCII one character at a time: what is not kept becomes two upper-case hex digits.
+    const std::string kept = ",-./_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char* digits = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string in(1, c);
+        const std::string escape = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(ToUtf8(UrlEncode(FromUtf8(in))), kept.find(c) != std::string::npos ? in : escape) << in;
+    }
 }
 
 TEST(UrlCoding, DecodeTable)
